Some of the main-loop tests can fail or hang for reasons unrelated to the behaviour they check. The SerialQueue ordering test fails if the machine pauses for a moment while the jobs are being posted. `serve_until` may never return if the worker has already given up before the loop starts. The test that only the owning thread runs the queue would hang, not fail, if another thread did run it. These tests should give the right verdict despite such pauses and finish with a failure in those cases. Please keep what they check today, and cover the loop that starts late.

Three pieces of this test code share one weakness: they rely on a stop or a delayed job landing at a convenient moment relative to `run()`. Usually it does, so the tests look sound. When it does not, the result is either a failure that says nothing about the queue or a test that never finishes. I want to remove that dependence without giving up any check.

The clearest case is `JobsRunInPostingOrderAndDelayedOnesWhenTheyAreDue`. It calls `post_after(30ms, ...)` first, then posts "first" and "second", and expects the order first, second, delayed. `SerialQueue` keeps its jobs by due time and then by posting order, and a plain `post` is probably due at the moment it is posted. The expected order therefore holds only if both plain posts happen within 30 ms of the delayed one.

Suppose the delayed job is posted at 0 ms and the thread is then descheduled for 40 ms. The delayed job is due at 30 ms and "first" is due at 40 ms or later, so the delayed job correctly runs first. It also calls `queue.stop()`, so `run()` returns with `order` holding only "delayed". The comparison with three entries fails although the queue has done exactly what it promises.

Raising 30 ms to a few seconds would make this rarer, but every normal run would then wait that long, because the delayed job is the one that stops the loop. The test really makes two claims, and they need different delays. One is that a waiting job does not hold up those behind it, and the other is that a delayed job runs once it is due and not earlier. I separate them.

For the first claim, a job due in 10 seconds is posted ahead of "first", "second" and a stop. With the same 40 ms pause, "first" is due at about 40 ms against 10,000 ms for the waiting job, so `order` is first, second. The loop stops while the waiting job is still queued, so the long delay costs nothing. I prefer ten seconds to an hour because a queue that did let the waiting job block the others would then fail the comparison after about ten seconds, whereas an hour would look like a hang.

For the second claim, the 30 ms job moves behind the two plain jobs, and the clock is read just before it is posted. Its due time is now later than theirs however long the thread pauses between the calls, since a pause only pushes it further back. The existing expectation of first, second, delayed stays as it is, and so does the reasoning that 30 ms is a firm lower bound, because `start` still precedes the `post_after` call.

The second case is `serve_until`. Its helper thread waits for the future and then calls `queue_->stop()` directly. The declared contract of `stop` is that it makes `run` return after the job in hand, and it says nothing about a stop that arrives before `run` has been entered. If `run` clears an earlier stop when it starts, that call is lost and the test's thread waits for good. If it does not, the loop may end before it has run anything.

That early stop is possible whenever the worker's future becomes ready without the loop's help. A worker gives up when its `main_thread_wait` passes, which is 2000 ms by default, so a long enough pause before `queue_->run()` is sufficient. A regression in which `run_on_main` returned at once would have the same effect, and there a hang would hide the real fault. I therefore have the helper post a job that calls `stop`. A job stays queued until the loop reaches it, so it does not matter which side gets there first. The post still comes after `done.wait()` has returned, so the argument that `done.get()` neither blocks nor overlaps with the helper's use of the future is unaffected.

Polling for a started loop, or adding a flag that the loop sets, would also work, but it is more machinery for something the queue already offers. Posting has one visible consequence: work abandoned by the worker runs before the loop ends, because the stop sits behind it. That suits these tests, since `run_on_main` promises that abandoned work still takes effect.

A new fixture test pins this down. A worker calls `run_on_main` with `short_wait`, the test waits for the future while the loop is idle, and only then calls `serve_until`. The caller should get `MainRunLoopNotRunning` for "closing a HUD panel", and `runs` should be 1 afterwards. With the direct stop, the outcome would depend on how `run` treats an earlier stop; with the posted one, the abandoned work runs, then the stop, and the helper returns.

The third case is `OnlyItsOwnThreadRunsIt`. It queues only the job that sets `ran` before another thread calls `queue.run()`. If that thread were wrongly allowed to run the queue, it would execute the job and then wait for a stop that nobody has posted, so `join()` would never return and the check on `ran` would never be reached. Posting the stop before the attempt lets such a run end. The check on `ran` then has to be fatal, because the stop would have been used up and the final `run()` on the owning thread would wait in its turn. With a correct queue, both jobs are still there after the attempt, and the final `run()` executes them in order, leaving `ran` true.

With these changes, each loop in the tests ends through a job on its own queue. That is worth stating in the comment at the top of the tests, so that the next test added follows the same rule. The comment beside the stop in `serve_until` and the one beside the stop in the ownership test also need new wording, since they describe the old arrangement.

@@ -4,7 +4,8 @@
  * thread, workers call run_on_main through std::async, and serve_until runs the queue until the
  * worker's future is ready. The registration is shared by the whole process, so it is set before
  * each fixture test and cleared after it. The SerialQueue tests at the end use a queue directly,
- * without registering it.
+ * without registering it. Every loop here is ended by a job on its own queue, so a stop cannot
+ * come before the run that it is meant for.
  */
 #include <atomic>
 #include <chrono>
@@ -34,12 +35,15 @@
   // Runs the main loop until `done` is ready, then lets the loop run out.
   template <class T>
   T serve_until(std::future<T>& done) {
-    // This thread is busy inside run(), so another one has to wait for the future and stop the
-    // loop. The stop comes after wait() has returned, so get() below neither blocks nor touches
-    // the future while the stopper is using it.
+    // This thread is busy inside run(), so another one has to wait for the future. It posts the stop
+    // as a job instead of calling stop() itself: a worker that gave up may have made the future
+    // ready before run() is entered, and a stop called then would have no loop to end. The job stays
+    // queued until run() comes to it, behind any work that the worker left there. It is posted after
+    // wait() has returned, so get() below neither blocks nor touches the future while the stopper
+    // is using it.
     std::jthread stopper([&] {
       done.wait();
-      queue_->stop();
+      queue_->post([this] { queue_->stop(); });
     });
     queue_->run();
     return done.get();
@@ -103,6 +107,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RunOnMainTest, ALoopStartedAfterTheCallerGaveUpRunsTheWorkAndEnds) {
+  std::atomic<int> runs = 0;
+  auto answer = std::async(std::launch::async, [&] {
+    return run_on_main("closing a HUD panel", [&runs] { ++runs; }, short_wait);
+  });
+  // The future is ready before the loop starts, so serve_until has to end a loop that is entered
+  // only after the worker has finished.
+  answer.wait();
+  const auto closed = serve_until(answer);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error(), MacError(MacError::MainRunLoopNotRunning{"closing a HUD panel"}));
+  // The abandoned work was queued ahead of the stop.
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RunOnMainTest, WithNoMainQueueAtAllTheCallFailsAtOnce) {
   set_main_queue(nullptr);
   // With an hour's wait allowed, the test would hang if the missing queue were noticed only by
@@ -114,20 +133,34 @@
   EXPECT_FALSE(on_main_thread());
 }
 
+TEST(SerialQueueTest, AJobThatIsNotDueDoesNotHoldUpThoseBehindIt) {
+  SerialQueue queue;
+  std::vector<std::string> order;
+  // Posted first but due last. With a short delay, a pause of this thread could make the job due
+  // before the next one is even posted, and it would then rightly run ahead. Ten seconds leave room
+  // for that and cost nothing, since the loop stops while the job is still waiting.
+  queue.post_after(10s, [&] { order.push_back("waiting"); });
+  queue.post([&] { order.push_back("first"); });
+  queue.post([&] { order.push_back("second"); });
+  queue.post([&] { queue.stop(); });
+  queue.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SerialQueueTest, JobsRunInPostingOrderAndDelayedOnesWhenTheyAreDue) {
   SerialQueue queue;
   std::vector<std::string> order;
+  std::chrono::steady_clock::duration delayed_after{};
+  queue.post([&] { order.push_back("first"); });
+  queue.post([&] { order.push_back("second"); });
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration delayed_after{};
-  // Posted first but due last, so the order shows that a waiting job does not hold up those behind
-  // it. Being the last to run, it also stops the loop.
+  // Posted last, so it is due after the other two however long this thread pauses in between. Being
+  // the last to run, it also stops the loop.
   queue.post_after(30ms, [&] {
     order.push_back("delayed");
     delayed_after = std::chrono::steady_clock::now() - start;
     queue.stop();
   });
-  queue.post([&] { order.push_back("first"); });
-  queue.post([&] { order.push_back("second"); });
   queue.run();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "delayed"}));
   // The clock was read before posting, so 30 ms is a firm lower bound; there is no upper one,
@@ -139,13 +172,16 @@
   SerialQueue queue;
   bool ran = false;
   queue.post([&] { ran = true; });
+  // Queued before the other thread tries, so that a run() which wrongly served the jobs there would
+  // end and fail the check below instead of waiting for good.
+  queue.post([&] { queue.stop(); });
   std::thread([&] {
     EXPECT_FALSE(queue.on_main_thread());
     queue.run();  // returns at once
   }).join();
-  EXPECT_FALSE(ran);
-  // The first job is still queued after the other thread's attempt, so it runs ahead of this stop.
-  queue.post([&] { queue.stop(); });
+  // Fatal, because a wrong run there would have used up the stop, and run() below would not return.
+  ASSERT_FALSE(ran);
+  // Both jobs are still queued after the other thread's attempt, the stop behind the first one.
   queue.run();
   EXPECT_TRUE(ran);
 }
